Temporary files and folders can be left behind and then forgotten. If removing a file fails, for instance because another program has it open, TempFolder still drops it from the registry, so a later signal leaves it on disk. One such file can also keep the others in the folder when the object goes. On Posix, a folder that is created but cannot then be opened stays in the system's temporary folder. A file that cannot be removed should stay registered and not hold back the others, and the unopened folder should be removed.

The registry exists so that a signal can clean up what the process would otherwise leave on disk. That only works if a path is dropped from it once the file is really gone. The present code drops the path after attempting a removal, whatever the attempt returned, and this happens in TempFolder::Remove, in TempFolder::Release and in both failure branches of WriteNewFile.

Remove shows it most plainly. On Windows it passes an error_code called ignored to std::filesystem::remove, and on Posix it discards the result of unlinkat. Then it calls ForgetTemporaryFile and erases the name from Written. The viewer's site writes a settings-N.ini for each execution and removes it afterwards, so this path runs many times in a long session.

Take settings-3.ini on Windows while a scanner has it open without sharing deletion. Today the removal fails, ignored holds the error, and the file is forgotten anyway. If Ctrl-C then ends the process, nothing removes settings-3.ini, and the folder cannot go either because it is not empty. With the new lines, RemoveFile returns false, Remove returns early, and the name stays both in Written and in the registry. A signal can then remove it, and so can Release when the object goes.

Release has a related weakness. It hands the whole folder to remove_all, ignores ec, and forgets every name and the folder itself. The library may stop remove_all at the first error, so with a.ini, b.ini and c.ini in the folder and b.ini in use, whichever files come after b.ini in the iteration can survive although nothing prevents their removal. I therefore remove the written files one at a time first, and forget each one as it goes. In the same example a.ini and c.ini are removed and forgotten, and only b.ini is left in Written.

After that, remove_all still runs, because the folder itself has to go and may contain something that WriteFile did not put there. It also gives b.ini a second chance. If ec is clear, everything is gone, so the remaining names and the folder are forgotten. If ec is set, they stay registered. The registry removes a folder once the files registered in it are removed, so keeping both entries is what lets a signal finish the job.

The case where own is false needs the opposite treatment. The name may belong to somebody else by then, so nothing may be removed through it and no entry may stay that would make a signal do so. That is why gone starts as !own: Release skips both removals and forgets everything, which is what it does today for a folder that is no longer its own.

The order around the hold matters too. The files are removed while the folder is still held, so on Posix unlinkat can work through the descriptor. The folder is removed after the hold is closed, because on Windows the handle keeps even this process from removing it. The comment above Release says that the hold goes first, which would no longer be accurate, so I reword it to say that the hold goes before the folder.

The leak in Create has a different cause. mkdtemp makes the folder, and only then does open try to get a descriptor for it. If the process is at its descriptor limit, mkdtemp succeeds and open fails with EMFILE. Release then asks Own(), which is probably false without a descriptor, so the empty folder is forgotten and left on disk. The new lines call rmdir on pattern when Held is negative, after errno has been saved, so the Failure still carries the text for EMFILE. I do not do this when Own() rejects a folder that was opened, because its name may already refer to another folder.

RemoveFile is one small helper, because three callers need the same answer: is the file gone? A missing file has to count as gone, otherwise a file that a cleaner took first would stay registered for no reason. On Posix that means accepting ENOENT, and on Windows std::filesystem::remove reports no error for a missing file. Checking only for a successful return at each call would get this case wrong. FolderOf goes with the helper: Held has a different type on each platform, and without it each caller would need the #ifdef that WriteFile has today.

The failure branches of WriteNewFile use the same helper, so a partly written file that cannot be removed stays registered. This has a consequence in TempFolder::WriteFile, which today inserts the name into Written only after success. Such a file would be in the registry but unknown to Release. I insert the name before writing instead. If the write fails and the file is gone, Release finds nothing to remove and forgets the path once more, which should be harmless, though I still have to check that ForgetTemporaryFile ignores an unknown path.

For callers, the signatures, returned paths and Failure texts stay as they are, and Remove still does not throw when a file cannot be removed. Another WriteFile with the same name would still fail with "exists already" while the old file is there. The difference is that such a file now has further chances to be removed, where today it is dropped after one attempt.

A test on Posix can set the folder's mode to 0500 as a normal user, so unlinkat fails with EACCES. It can then call Remove, restore 0700, and check in a child process that a signal removes both the file and the folder. A second test can lower the descriptor limit so that open fails after mkdtemp, and check that the constructor throws and that no folder with its prefix remains. A third should remove a file behind the object's back and confirm that Remove still forgets it.

@@ -22,8 +22,12 @@
 
 #ifdef _WIN32
 constexpr int CurrentFolder = 0;  // unused: Windows makes files by path
+// What a TempFolder holds, as the functions below take a folder.
+int FolderOf(const void*) { return CurrentFolder; }
 #else
 constexpr int CurrentFolder = AT_FDCWD;
+// What a TempFolder holds, as the functions below take a folder.
+int FolderOf(int held) { return held; }
 #endif
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -38,13 +42,28 @@
   return base;
 }
 
+// Removes the file at path; on Posix as name in the folder held as folder.
+// Returns whether it is gone, which it also is when it was not there: only
+// then may it be forgotten, or a signal would leave it behind.
+bool RemoveFile([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name,
+                [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+#else
+  return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+#endif
+}
+
 // Creates path, a file that must be new (private to the user), registers it
 // for removal by a signal, and writes bytes to it. On Posix the file is made
 // as name in the folder held as folder (AT_FDCWD: path itself). Returns false
-// when the name is taken; throws a Failure "what: reason", leaving no file,
-// when it cannot be written in full.
-bool WriteNewFile([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name,
-                  const std::filesystem::path& path, const std::string& bytes, const std::string& what) {
+// when the name is taken; throws a Failure "what: reason" when it cannot be
+// written in full, leaving no file, or one still registered if it cannot be
+// removed either.
+bool WriteNewFile(int folder, const std::string& name, const std::filesystem::path& path, const std::string& bytes,
+                  const std::string& what) {
   const SignalBlock block;  // no signal between creating and registering
 #ifdef _WIN32
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,8 +78,7 @@
   DWORD error = written ? 0 : GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error != 0) {
-    DeleteFileW(path.c_str());
-    ForgetTemporaryFile(Utf8(path));
+    if (RemoveFile(folder, name, path)) ForgetTemporaryFile(Utf8(path));
     throw Failure(what + ": " + WindowsErrorText(error));
   }
 #else
@@ -81,8 +99,7 @@
   }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    unlinkat(folder, name.c_str(), 0);
-    ForgetTemporaryFile(path.string());
+    if (RemoveFile(folder, name, path)) ForgetTemporaryFile(path.string());
     throw Failure(what + ": " + ErrnoText(error));
   }
 #endif
@@ -139,6 +156,9 @@
   Held = open(pattern.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (Held < 0 || !Own()) {
     const int error = Held < 0 ? errno : EPERM;
+    // Without a hold Release cannot tell that the folder is its own, and
+    // would leave it behind.
+    if (Held < 0) rmdir(pattern.c_str());
     Release();
     throw Failure("cannot create a folder in " + base.string() + ": " + ErrnoText(error));
   }
@@ -165,10 +185,20 @@
 }
 
 // Lets go of the folder, removing it only while it is still this one's own.
-// The hold goes first: on Windows it keeps everyone from removing the
-// folder, this process included.
+// Its files go first, each by itself, so that one that cannot be removed
+// (another program has it open) does not keep the others. What is left stays
+// registered, for a signal to remove. The hold goes before the folder: on
+// Windows it keeps everyone from removing the folder, this process included.
 void TempFolder::Release() {
   const bool own = Own();
+  if (own) {
+    std::erase_if(Written, [this](const std::string& name) {
+      const std::filesystem::path path = Folder / name;
+      if (!RemoveFile(FolderOf(Held), name, path)) return false;
+      ForgetTemporaryFile(Utf8(path));
+      return true;
+    });
+  }
 #ifdef _WIN32
   if (Held != nullptr) CloseHandle(static_cast<HANDLE>(Held));
   Held = nullptr;
@@ -176,13 +206,17 @@
   if (Held >= 0) close(Held);
   Held = -1;
 #endif
+  bool gone = !own;  // the name may be another's by now: not for a signal to remove
   if (own) {
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
-  }
-  for (const std::string& name : Written) ForgetTemporaryFile(Utf8(Folder / name));
+    gone = !ec;
+  }
+  if (gone) {
+    for (const std::string& name : Written) ForgetTemporaryFile(Utf8(Folder / name));
+    ForgetTemporaryFolder(Utf8(Folder));
+  }
   Written.clear();
-  ForgetTemporaryFolder(Utf8(Folder));
 }
 
 TempFolder::~TempFolder() { Release(); }
@@ -196,14 +230,11 @@
     Create();
   }
   const std::filesystem::path path = Folder / name;
-#ifdef _WIN32
-  const int held = CurrentFolder;
-#else
-  const int held = Held;
-#endif
-  if (!WriteNewFile(held, name, path, bytes, "cannot write a file in " + Utf8(Folder)))
+  // Listed before it is written: a file that can neither be written in full
+  // nor removed is still there for Release to try again.
+  Written.insert(name);
+  if (!WriteNewFile(FolderOf(Held), name, path, bytes, "cannot write a file in " + Utf8(Folder)))
     throw Failure("cannot write a file in " + Utf8(Folder) + ": " + Utf8(path.filename()) + " exists already");
-  Written.insert(name);
 #ifndef _WIN32
   // The module opens the file through the held folder, whatever its name
   // names by then.
@@ -218,12 +249,10 @@
 
 void TempFolder::Remove(const std::filesystem::path& file) {
   const std::string name = Utf8(file.filename());
-#ifdef _WIN32
-  std::error_code ignored;
-  std::filesystem::remove(Folder / file.filename(), ignored);
-#else
-  unlinkat(Held, name.c_str(), 0);
-#endif
-  ForgetTemporaryFile(Utf8(Folder / file.filename()));
+  const std::filesystem::path path = Folder / file.filename();
+  // One that cannot be removed now stays listed and registered: Release
+  // tries again, or a signal does.
+  if (!RemoveFile(FolderOf(Held), name, path)) return;
+  ForgetTemporaryFile(Utf8(path));
   Written.erase(name);
 }
